The tests for what the tool reads of an open interface cover only the descriptor that a recording carries. Nothing here checks reading an interface's reports, through an open handle or by path on a bus, although that has to work where a recording is impossible, such as for a keyboard's array without a descriptor. Also untested are an interface that gives neither descriptor nor capabilities, a path that cannot be opened, and an array device that does give its own descriptor. Cover these cases, and make a failed capability read in the existing comparison fail the test.

The file checks RecordableDescriptor with a table of three cases: the device's own descriptor, one made from the capabilities, and none with a reason. The same header, device_target.h, also declares two overloads of ReadDeviceReports, one on an open handle and one on a bus and a path. No test here calls either of them, so a mistake in how they choose between descriptor and capabilities would pass this file unnoticed.

The two functions promise different things, and the keyboard case shows the difference. With keys and givesDescriptor false, RecordableDescriptor returns false and says that the record has an array whose size Windows does not report. According to its header comment, ReadDeviceReports should still succeed for that device, leave the descriptor empty and hand back the capabilities. If someone made reading depend on whether a rebuild is possible, such a device could no longer be shown at all, and the present checks would stay green.

There is also a weak spot in the existing comparison. Inside the c.rebuilt branch, handle.capabilities(want, unused) is called and its result is dropped. If that call failed, want would probably be a default record, and the failure would show up only as a confusing mismatch in SameAsWindowsReports. I want the call itself checked. I also need want for the cases that are not rebuilt, so it belongs in front of the branch, where every case computes it.

I put the successful reads into the existing loop and not into a second table. The loop already has the two descriptors and the givesDescriptor flag, and the expected outcome follows from the flag alone: the descriptor equals c.descriptor when the handle gives it, and otherwise it is empty and the capabilities match want. A separate table would repeat the hex strings or force them out of the test. The cost is that a test in the RecordableDescriptor suite also exercises ReadDeviceReports, but seeing both answers for one device is what makes the array case readable.

The overload that takes a path needs a bus. The simulated bus that qzdev_internal.h brings in would be another option, but I would have to rely on how it presents devices, and it may well always give a descriptor, which is the opposite of what half the cases need. A small OneInterfaceBus is simpler. It opens a DescriptorHandle at kPath and returns null for any other path. The remaining pure virtual functions of HidBus return empty values, since reading one interface by its path should not need them. If the function does turn out to need one of them, the test will show it.

For the panel with givesDescriptor false, the present test checks that a descriptor is made and that its capabilities match. With the change, both overloads must also return true with an empty descriptor and capabilities that SameAsWindowsReports accepts against want. For the keyboard with givesDescriptor false, RecordableDescriptor still has to return false with the same message, while both reads must return true with an empty descriptor and matching capabilities.

I also add a row for the keyboard when the handle does give its descriptor. The array is an obstacle only to a rebuild, so the device's own bytes should come back unchanged, with rebuilt false and no problem text. Without this row, the table would not notice if RecordableDescriptor refused arrays before asking whether the device has a descriptor of its own.

The failures go into a test of their own, because the table compares the problem text exactly and I do not know the exact words for these cases. A DescriptorHandle made with an empty descriptor and givesDescriptor false has nothing to give: reportDescriptor() refuses, and CapabilityRecordOf is documented to return false when there is no top-level collection. Both ReadDeviceReports and RecordableDescriptor must then return false, and rebuilt must stay false.

On the bus there are two ways to fail: kPath opens but yields neither descriptor nor capabilities, and a path such as /dev/hidraw1 does not open at all. Both must return false with a reason. I clear problem before each call, since otherwise the text from the previous failure would satisfy the check.

For these failures I only require that the reason is not empty. The header promises a reason but not its wording, and the text for a failed open probably comes from openProblem(), whose default is "cannot open". Pinning that would tie the test to how the tool composes its message, which the contract leaves free. The one exact text already in the table stays as it is.

Two smaller things follow. OneInterfaceBus uses std::make_unique, so the file should include memory itself. The opening comment describes only the descriptor of a recording, so it has to mention reading the reports as well, and the comment on DescriptorHandle should say what an empty descriptor stands for, because the failure test depends on that. Nothing in the tool or the library has to change.

@@ -1,6 +1,8 @@
-// The descriptor a recording carries: the device's own, or one made from the
-// capabilities where the system gives none, or why there is neither.
+// What the tool reads of an interface: its descriptor, else its capabilities.
+// And the descriptor a recording carries: the device's own, or one made from
+// the capabilities where the system gives none, or why there is neither.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "descriptor/hid_fixtures.h"
 #include "descriptor/rebuilt_descriptor.h"
@@ -9,7 +11,8 @@
 namespace qzdev {
 namespace {
 
-// A handle that gives a descriptor or not, and the capabilities of one.
+// A handle that gives a descriptor or not, and the capabilities of one. An
+// empty descriptor that it does not give stands for a device that tells nothing.
 class DescriptorHandle final : public platform::HidHandle {
 public:
     DescriptorHandle(std::vector<uint8_t> descriptor, bool givesDescriptor)
@@ -49,6 +52,30 @@
     bool givesDescriptor_;
 };
 
+// A bus with one interface, such a handle behind kPath; no other path opens.
+class OneInterfaceBus final : public platform::HidBus {
+public:
+    static constexpr const char* kPath = "/dev/hidraw0";
+
+    OneInterfaceBus(std::vector<uint8_t> descriptor, bool givesDescriptor)
+        : descriptor_(std::move(descriptor)), givesDescriptor_(givesDescriptor) {}
+
+    std::unique_ptr<platform::HidHandle> open(const std::string& path) override {
+        if (path != kPath) return nullptr;
+        return std::make_unique<DescriptorHandle>(descriptor_, givesDescriptor_);
+    }
+    // Reading one interface by its path needs none of these.
+    std::unique_ptr<platform::InterfaceSet> presentInterfaces() override { return nullptr; }
+    bool startEvents() override { return false; }
+    void stopEvents() override {}
+    int eventDescriptor() const override { return -1; }
+    std::vector<platform::DeviceEvent> takeEvents() override { return {}; }
+
+private:
+    std::vector<uint8_t> descriptor_;
+    bool givesDescriptor_;
+};
+
 TEST(RecordableDescriptor, TheDevicesOwnElseOneMadeOfItsCapabilitiesElseWhy) {
     // A panel's vendor collection, and a keyboard's array of keys.
     const std::vector<uint8_t> panel = testing::HexToBytes("0600ff0901a101850115002600ff7508950709018102c0");
@@ -66,6 +93,7 @@
     };
     const Case cases[] = {
         {"own", panel, true, true, false, ""},
+        {"own array", keys, true, true, false, ""},
         {"made", panel, false, true, true, ""},
         {"none", keys, false, false, false,
          "the system gives no report descriptor, and the capabilities cannot be laid out as a descriptor: it has "
@@ -84,15 +112,53 @@
         if (c.givesDescriptor) {
             EXPECT_EQ(bytes, c.descriptor) << c.what;
         }
+        HidCapabilityRecord want;
+        std::string unused;
+        EXPECT_TRUE(handle.capabilities(want, unused)) << c.what;
         if (c.rebuilt) {
-            HidCapabilityRecord want, got;
-            std::string unused;
-            handle.capabilities(want, unused);
+            HidCapabilityRecord got;
             // The rebuilt bytes go through a second handle, and its capabilities are compared with
             // those of the first: the rebuild has to mean the same, not look the same.
             EXPECT_TRUE(DescriptorHandle(bytes, true).capabilities(got, unused));
             EXPECT_TRUE(descriptor::SameAsWindowsReports(got, want)) << c.what;
         }
+        // Reading succeeds in every case: an array that rules out a rebuild still has capabilities.
+        OneInterfaceBus bus(c.descriptor, c.givesDescriptor);
+        tool::DeviceReports ofHandle, ofBus;
+        EXPECT_TRUE(tool::ReadDeviceReports(handle, ofHandle, unused)) << c.what;
+        EXPECT_TRUE(tool::ReadDeviceReports(bus, OneInterfaceBus::kPath, ofBus, unused)) << c.what;
+        for (const tool::DeviceReports* reports : {&ofHandle, &ofBus}) {
+            if (c.givesDescriptor) {
+                EXPECT_EQ(reports->descriptor, c.descriptor) << c.what;
+            } else {
+                EXPECT_TRUE(reports->descriptor.empty()) << c.what;
+                EXPECT_TRUE(descriptor::SameAsWindowsReports(reports->capabilities, want)) << c.what;
+            }
+        }
+    }
+}
+
+TEST(ReadDeviceReports, SaysWhyWhenThereIsNothingToRead) {
+    DescriptorHandle handle({}, false);
+    tool::DeviceReports reports;
+    std::string problem;
+    EXPECT_FALSE(tool::ReadDeviceReports(handle, reports, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Nor is there anything to make a recording's descriptor of.
+    std::vector<uint8_t> bytes;
+    bool rebuilt = false;
+    problem.clear();
+    EXPECT_FALSE(tool::RecordableDescriptor(handle, bytes, rebuilt, problem));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_FALSE(problem.empty());
+
+    // The first path opens and tells nothing, the second does not open.
+    OneInterfaceBus bus({}, false);
+    for (const char* path : {OneInterfaceBus::kPath, "/dev/hidraw1"}) {
+        problem.clear();
+        EXPECT_FALSE(tool::ReadDeviceReports(bus, path, reports, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
     }
 }
 
